Winning a map with a new best time can destroy other best times. The whole `best_times` file is rewritten from the times that were understood, so any line that does not read as a time disappears. If the file exists but cannot be read, or is longer than the read limit, the other maps' times go with it.

Saving a new best should change only the won map's entry and keep every other line as it was. When an existing file cannot be read, leave it and the best replay untouched and print why the time was not saved. Summary texts and the file format stay the same.

The weakness is in how `recordWonMap` saves a new best. It reads `best_times` into `text`, turns that into a `BestTimes` map, sets one entry, and writes the file again from the map through `bestTimesText`. Whatever did not make it into the map is therefore gone after the write. The write itself is careful, since `writeFileSafely` replaces the file whole, but it safely replaces a good file with a poorer one.

There are three ways for content to miss the map. The first is a line that `readBestTimes` skips because it is not exactly a name and a count in range. Skipping is right for reading, because such a line gives no usable time. It is wrong as a reason to delete the line, which may be the player's own remark or an entry damaged by a slip in an editor.

The second way is a failed read. `readSmallFile` answers false when the file cannot be read, and the present condition treats that exactly like a first run: `times` stays empty and `bestBefore` becomes -1. The win then counts as a new best, and the file is replaced by a single line. A passing permission or disk problem could cost the player all the other times, provided that the folder itself can still be written.

The third way is size. `readSmallFile` takes at most `maxBytes`, which defaults to `1 << 16`, and `recordWonMap` passes no other limit. A file of more than 65536 bytes is thus either cut or refused, and in both cases the rewrite loses entries. That takes a great many maps, so it is unlikely, but the new reading code can remove the case at no extra cost.

The cure is to base the write on the text of the file and not on the parsed map. `withBestTime` takes the old text, the map and the new time, and returns the same lines with only the won map's line changed. `BestTimes` keeps its role of looking up the earlier best. I considered making `BestTimes` carry the unreadable lines as well, but the type belongs to the header and other code may rely on it, while the text is already at hand in `recordWonMap`.

Take a file with the four lines `alpha 41000`, `# played with a pad`, `cave 52000 old` and `maze 63000`, and a win on `maze` in 60000 ms. Today the second line fails because `played` is not a number, and the third fails because `old` is an extra word. The file comes out as `alpha 41000` and `maze 60000` only. With the new code all four lines remain, and only the last one changes, to `maze 60000`.

A map without a line needs a position. Appending it would be simplest, but the file is written today in the order of `BestTimes`, which is probably sorted by name. I therefore place the new line before the first readable line whose name sorts after the map, and at the end if there is none. With `alpha 41000` and `maze 63000` in the file, a win on `bridge` in 30000 ms lands between the two. If `BestTimes` is sorted as I expect, a file that the game wrote itself comes out just as it does today.

Duplicates need care too. `readBestTimes` lets a later line for the same map replace an earlier one. If `withBestTime` changed only the first of two `maze` lines, the stale second one would win on the next read. So the new time goes where the first one stood, and the further lines for that map are dropped. Duplicates for other maps stay, because they read the same as before.

Keeping unreadable lines brings a new risk: a map name with a space in it. A line such as `my map 5000` does not parse, so each win on that map already counts as a first one. Today the rewrite drops the old line, but a version that keeps everything it cannot parse would gather one more line per win. I avoid that by also comparing the text before the last space with the map name, which recognises `my map 5000` as the line of `my map` and replaces it.

For the read I need to tell a missing file from one that is there but cannot be read, and the single false from `readSmallFile` covers both. `readBestFile` therefore opens the file with `std::fopen` and treats `ENOENT` as an empty file, since that is the normal first win. Any other failure to open, or an error during `std::fread`, gives a message in the same convention as `writeFileSafely`: empty when it worked, else what went wrong. It reads to the end without a limit, which is reasonable for the player's own file. An empty file also reads successfully, so it does not block saving.

When that message is not empty, `recordWonMap` must write nothing. It must not call `keepBestReplay` either: with the old times unknown, the run may be slower than the recorded best, and copying its replay would overwrite a better one. The player sees the existing `Best time not saved:` prefix followed by `cannot read` and the path. The summary still treats the run as having no earlier best, as it does today, because `bestBefore` can only say that there is none. I also clear any partly read text, so that a number cut in the middle is never taken for a time.

The case without a data folder should behave as before. `path` is empty there, so no read is tried and the read error stays empty. `keepBestReplay` is then still called, and the message about `HOME` and `XDG_DATA_HOME` is still printed.

Reading and updating must agree on what counts as a time, so the test for one line moves into `readBestLine`, used by both `readBestTimes` and `withBestTime`. The conditions are the same: a name, a count from 0 up to but not including `longestTime`, and no further word. Likewise `bestLine` writes one entry for both `bestTimesText` and the update, so the stored format has one definition. The comment at the top of the file speaks of rewriting the whole file through `bestTimesText`, which stops being true, so it has to change as well.

Tests should go through `recordWonMap` with a temporary data folder. They should pin that a remark and a malformed line survive a new best, that a new map lands in name order, that two lines for the won map become one, and that two wins on a name with a space leave one line. A directory in place of `best_times` makes a handy unreadable file: on Linux it opens for reading but the read fails. That test should check that the path and the best replay are untouched. A file longer than 65536 bytes should keep its last entry.

@@ -2,8 +2,9 @@
  * Turns a won level's stats into the summary drawn in the window and the line printed to standard
  * output, and keeps one best time per map in a text file in the data folder. recordWonMap drives
  * it: it reads that file with readBestTimes, prints summaryLine against the earlier best, and only
- * on a strictly faster time copies the saved replay as the best one and rewrites the whole file
- * through bestTimesText.
+ * on a strictly faster time copies the saved replay as the best one and writes the file back with
+ * that map's line changed and the other lines as they were. A file that is there but cannot be
+ * read is left alone, and so is the best replay.
  */
 #include "main/results.h"
 
@@ -13,6 +14,7 @@
 #include "main/userfiles.h"
 #include "render/overlay.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +71,76 @@
         rest = "  " + rest.substr(cut + 2);
     }
     lines.push_back(rest);
+}
+
+// Reads one line of the best times file; false unless it is exactly a name and a whole count in
+// [0, longestTime).
+bool readBestLine(const std::string& line, std::string& map, int64_t& ms)
+{
+    std::istringstream words(line);
+    std::string extra;
+    long long count = 0;
+    if (!(words >> map >> count) || words >> extra || count < 0 || count >= longestTime)
+        return false;
+    ms = count;
+    return true;
+}
+
+std::string bestLine(const std::string& map, int64_t ms)
+{
+    return map + " " + std::to_string(ms) + "\n";
+}
+
+// Reads the whole best times file into text; a missing file is an empty one. An empty answer when
+// it worked, else what went wrong, with text left empty.
+std::string readBestFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT ? "" : "cannot read " + path;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (!failed)
+        return "";
+    // A number cut in the middle would read as a shorter time.
+    text.clear();
+    return "cannot read " + path;
+}
+
+// The best times file's text with map's time set to ms and the lines of other maps, and those that
+// are no times, kept as they are.
+std::string withBestTime(const std::string& text, const std::string& map, int64_t ms)
+{
+    const size_t none = std::string::npos;
+    std::string kept;
+    size_t own = none; // where map's first line stood in kept
+    size_t next = none; // where the first map sorted after it stands
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string name;
+        int64_t time = 0;
+        const bool isTime = readBestLine(line, name, time);
+        // A name with a space in it does not read back as a time; comparing up to the last space
+        // finds its line too, so that such lines do not pile up.
+        if ((isTime && name == map) || line.substr(0, line.rfind(' ')) == map) {
+            if (own == none)
+                own = kept.size();
+            continue;
+        }
+        if (isTime && next == none && name > map)
+            next = kept.size();
+        kept += line + "\n";
+    }
+    size_t at = own != none ? own : next;
+    if (at == none)
+        at = kept.size();
+    return kept.insert(at, bestLine(map, ms));
 }
 
 // The level's replay, just saved (main/recorder.h), is also the best one's.
@@ -100,12 +172,11 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string map, extra;
-        long long ms = 0;
-        // Only lines of exactly a name and a whole count in [0, longestTime) are kept; others are
-        // skipped, and a later line for the same map replaces an earlier one.
-        if (words >> map >> ms && !(words >> extra) && ms >= 0 && ms < longestTime)
+        std::string map;
+        int64_t ms = 0;
+        // Lines that are no times are skipped, and a later line for the same map replaces an
+        // earlier one.
+        if (readBestLine(line, map, ms))
             times[map] = ms;
     }
     return times;
@@ -115,7 +186,7 @@
 {
     std::string text;
     for (const auto& [map, ms] : times)
-        text += map + " " + std::to_string(ms) + "\n";
+        text += bestLine(map, ms);
     return text;
 }
 
@@ -159,19 +230,22 @@
 {
     const std::string path = bestTimesPath();
     std::string text;
-    BestTimes times;
-    if (!path.empty() && readSmallFile(path, text))
-        times = readBestTimes(text);
+    const std::string unread = path.empty() ? "" : readBestFile(path, text);
+    const BestTimes times = readBestTimes(text);
     const auto found = times.find(map);
     // A map without a line, or a missing or unreadable file, leaves bestBefore at -1: no earlier
     // best.
     const int64_t bestBefore = found == times.end() ? -1 : found->second;
     std::printf("%s\n", summaryLine(map, stats, bestBefore).c_str());
     if (bestBefore < 0 || stats.gameTime < bestBefore) {
-        keepBestReplay(map);
-        times[map] = stats.gameTime;
-        const std::string wrong = path.empty() ? "no data folder (HOME and XDG_DATA_HOME are unset)"
-                                               : writeFileSafely(path, bestTimesText(times));
+        // With the earlier times unread, this one may not be the best: the file and the best
+        // replay stay as they are.
+        std::string wrong = unread;
+        if (unread.empty()) {
+            keepBestReplay(map);
+            wrong = path.empty() ? "no data folder (HOME and XDG_DATA_HOME are unset)"
+                                 : writeFileSafely(path, withBestTime(text, map, stats.gameTime));
+        }
         if (!wrong.empty())
             std::printf("Best time not saved: %s\n", wrong.c_str());
     }
